wakecup-icon render can start from any mode, but not from a state with lid sleep active or a timer set. Single frames of the timer badge or the lid tint going away therefore cannot be drawn. Add --from-lid and --from-timer, and explain them in the usage text.

A transition has two ends, and each end has a mode, a lid flag and a timer flag. The command line sets the mode on both ends through --from and --mode, but --lid and --timer write to transition.to alone. The usage text says the same: both flags apply to --mode. Nothing here sets transition.from.isLidSleepActive or transition.from.hasTimer, so a rendered frame can show the badge or the hot tint arriving but not leaving. Those fades are real animations: StatusIconView drives both with kTintDuration, which is 0.16 / 1.5, or about 0.107 seconds.

I add two plain switches next to the existing pair. Letting --lid and --timer apply to whichever of --from or --mode came last would make the order of options matter and change the meaning of command lines that work today. Packing the flags into the value of --from would need a small syntax on top of parseMode. Separate switches leave the existing four options as they are and follow the way --lid and --timer already work.

Take render --from keepAwake --from-timer --mode keepAwake --time 0.05 -o out.png. Under the present lines --from-timer matches neither the flag branches nor --from or --mode, so it probably ends up rejected as an unknown option. Under the new lines transition.from.hasTimer becomes true while transition.to.hasTimer stays false, so the frame should catch the badge about halfway through its fade time. With --from keepAwakeClosedLid --from-lid --mode off, the starting state has lid sleep active and the final one does not.

The new switches take no value, so they must not advance i. Like --lid, they do not check that the flag suits the mode. The drawing code probably passes both ends to the model already, which I still have to check. A test should pin down that --from-timer at a time of 0.05 gives a different image from the same call without it, and that both calls agree once the fade is over, for example at one second.

@@ -95,12 +95,16 @@
 // Returns the exit status for a bad command line, so that main can end with "return usage()".
 int usage() {
     std::fputs(
-        "usage: wakecup-icon render [--from MODE] [--mode MODE] [--lid] [--timer]\n"
+        "usage: wakecup-icon render [--from MODE] [--from-lid] [--from-timer]\n"
+        "                           [--mode MODE] [--lid] [--timer]\n"
         "                           [--appearance light|dark] [--time SECONDS] [--scale N] -o "
         "FILE\n"
         "       wakecup-icon sheet [--scale N] -o FILE\n"
         "MODE is off, keepAwake or keepAwakeClosedLid. render draws the icon SECONDS after\n"
-        "switching from --from (settled; default off) to --mode; --lid and --timer apply to it.\n",
+        "switching from --from (settled; default off) to --mode. --from-lid and --from-timer\n"
+        "apply to the state before the switch, --lid and --timer to the state after it.\n"
+        "For example, --from keepAwake --from-timer --mode keepAwake --time 0.05 shows the\n"
+        "timer badge fading out.\n",
         stderr);
     return 2;
 }
@@ -220,10 +224,16 @@
             std::fprintf(stderr, "wakecup-icon: bad or missing value for %s\n", argv[i]);
             return 2;
         };
+        // The four plain switches take no value, so they leave `i` alone. --lid and --timer
+        // describe the state after the switch, the --from-* pair the settled state before it.
         if (option == "--lid") {
             transition.to.isLidSleepActive = true;
         } else if (option == "--timer") {
             transition.to.hasTimer = true;
+        } else if (option == "--from-lid") {
+            transition.from.isLidSleepActive = true;
+        } else if (option == "--from-timer") {
+            transition.from.hasTimer = true;
         } else if (option == "--from" || option == "--mode") {
             const auto mode = parseMode(value);
             if (!hasValue || !mode)
